A settings file that has been edited by hand and saved as UTF-8 or little-endian UTF-16 with a byte order mark is taken for GBK. The "skin" header on its first line is then missed, so the stored look is replaced by defaults, and the next save appends a second section in another encoding to the user's text. Such a file should be read correctly by its mark, and a save should keep its encoding and mark, so that the rest of its content survives. Files without one of these marks, and new files, stay GBK.

The present `ini_of` has one idea of what the bytes are: it passes `read.bytes` to `text::gbk_to_utf8` and parses the result. `write_look` mirrors that by passing `ini.text()` to `text::utf8_to_gbk`. This is right for files the program creates, but the content is INI text, which people open in an editor, and common editors can store it as UTF-8 or UTF-16 with a byte order mark.

The UTF-8 case fails in a particular way. The mark is the three bytes EF BB BF. Read as GBK, EF BB forms one character, and BF becomes the lead byte of the next one. If the file starts with `[skin]`, that next character swallows the `[`, because 5B is a legal second byte. This is the same hazard that the comment above `ini_of` describes for parsing raw bytes. The header line no longer looks like a header, so its keys belong to no section.

Take a file with the UTF-8 mark, then `[skin]` and `skinname=blue.she`. Under the present lines `read_look(path, "china.she")` finds no section and returns `china.she` as the skin name. The appearance code passes that very default once a settings file is stored, so the user sees a different skin and gets no message. With the mark recognised and removed, the parser receives `[skin]` as its first line and the name comes back as `blue.she`.

UTF-16 is worse. After the mark FF FE, each ASCII character is followed by a zero byte, so neither the header nor the keys match. A save then appends a section in single-byte text to what used to be two-byte text, and an editor can no longer show the file sensibly. So the read side alone is not enough: if I decoded by the mark but still wrote GBK, I would silently convert the user's file, and characters that GBK lacks would become `?`.

I therefore treat an encoding as a unit: its mark, a conversion to UTF-8 and a conversion back. A small table holds the two marked encodings, and GBK stands beside it as the fallback with an empty mark. `encoding_of` picks the entry whose mark opens the file. `ini_of` removes that mark before decoding, and `bytes_of` puts it back after encoding. Because both directions come from the same entry, reading and saving cannot disagree.

I considered guessing the encoding of unmarked text, for example by testing whether the bytes form valid UTF-8. I decide against it, because short GBK strings can also be valid UTF-8, and a wrong guess would garble files that are read properly today. A mark is an explicit statement by the editor that wrote the file. FF is not a GBK lead byte, so the UTF-16 mark cannot open valid GBK text. The UTF-8 mark could in theory do so, but only with one rare character followed by another with lead byte BF, which is not a plausible start for this file.

For UTF-8 the conversion is a plain copy, because `IniText` already works on UTF-8. That is better than a pass through `QString`, which would replace malformed sequences in lines the save has no business touching. For UTF-16 I use `QStringDecoder` and `QStringEncoder` with the `Utf16LE` encoding. Qt is already used throughout this code, and the standard library has no good converter for this. The encoder writes no mark of its own by default, so the one from the table is the only one.

In `write_look` the encoding is determined once from `old` and used for both steps. When the file is missing, `old.bytes` is empty, no mark matches and the new file is GBK, just as it is now. An existing file without either mark also takes the GBK entry and goes through the same two `text` functions as before, so its bytes after a save are the same as today. The check of `old.problem` still comes first, so a file that could not be read is still not replaced.

One consequence needs stating. A file with the UTF-8 mark that has already been saved by the present code probably keeps its mark, since those bytes survive the trip through GBK, and it then holds two `skin` sections: the edited one at the top and an appended one. Today the appended one is read. Afterwards the first becomes visible and is the one that counts. The user may see the hand-edited values return once, and the next save updates that section. I accept this, since the top section is the text the user wrote.

The skin name gains something too. In a marked file, a name with characters outside GBK can be stored and read back, whereas the present save turns those characters into `?`. In a GBK file this stays as it is, because the encoding of the file decides.

The size limit needs no change. `read_settings` counts bytes, and UTF-16 spends two on each ASCII character, but 64 KB is still far more than a file of a few hundred bytes needs. The public functions keep their signatures and callers need no adjustment.

Tests should write a file with each mark, with a Chinese comment and a Chinese skin name, and check that `read_look` returns the name. After `write_look` they should check that the mark occurs once at the start, that the comment is intact, that there is still one `[skin]` header and that the look reads back equal. A case with an unmarked GBK file should compare the saved bytes, and one with a missing file should confirm that no mark is written.

@@ -1,13 +1,18 @@
 /*
  * Translates between a Look and the INI text on disk. Reading goes through read_settings() with
- * its size limit, then from GBK to UTF-8, then into IniText. Saving reads the file again and
- * changes only the look's own keys, so other content is carried over. One table of keys and fields
- * drives the numbers in both directions, and each function reads the file afresh.
+ * its size limit, then from the file's encoding to UTF-8, then into IniText. The encoding is GBK
+ * unless the file opens with the byte order mark of UTF-8 or little-endian UTF-16, as an editor may
+ * leave it. Saving reads the file again, changes only the look's own keys and keeps the encoding,
+ * so other content is carried over. One table of keys and fields drives the numbers in both
+ * directions, and each function reads the file afresh.
  */
 #include "appearance/settings_file.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "appearance/ini_file.h"
 #include "platform/qt_text.h"
@@ -54,9 +59,56 @@
 
 platform::FileRead read_settings(const QString& path) { return platform::read_regular_file(path, max_settings_bytes); }
 
+QByteArrayView view_of(std::string_view s) { return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::string utf16_to_utf8(std::string_view utf16) {
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString decoded = decoder.decode(view_of(utf16));
+    return decoded.toStdString();
+}
+
+std::string utf8_to_utf16(std::string_view utf8) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(view_of(utf8)));
+    return encoded.toStdString();
+}
+
+// UTF-8 is what IniText works on, so even malformed bytes in other lines are carried over.
+std::string same_bytes(std::string_view s) { return std::string(s); }
+
+// An encoding of the file: the mark that opens it, and the conversions of what follows the mark.
+struct Encoding {
+    std::string_view mark;
+    std::string (*to_utf8)(std::string_view);
+    std::string (*from_utf8)(std::string_view);
+};
+
+// The encoding of new files and of every file without a known mark.
+constexpr Encoding gbk_encoding = {std::string_view{}, text::gbk_to_utf8, text::utf8_to_gbk};
+
+constexpr Encoding marked_encodings[] = {
+    {"\xEF\xBB\xBF", same_bytes, same_bytes},
+    {"\xFF\xFE", utf16_to_utf8, utf8_to_utf16},
+};
+
+const Encoding& encoding_of(const platform::FileRead& read) {
+    for (const Encoding& encoding : marked_encodings)
+        if (read.bytes.startsWith(view_of(encoding.mark))) return encoding;
+    return gbk_encoding;
+}
+
 // Decoding must come before parsing: the second byte of a GBK character can equal '[' or ']',
-// which would confuse a search on the raw bytes.
-IniText ini_of(const platform::FileRead& read) { return IniText(text::gbk_to_utf8(read.bytes.toStdString())); }
+// which would confuse a search on the raw bytes. The mark is left out, or it would hide a section
+// header on the first line.
+IniText ini_of(const platform::FileRead& read, const Encoding& encoding) {
+    const std::string bytes = read.bytes.toStdString();
+    return IniText(encoding.to_utf8(std::string_view(bytes).substr(encoding.mark.size())));
+}
+
+// The reverse of ini_of(), with the mark put back.
+std::string bytes_of(const IniText& ini, const Encoding& encoding) {
+    return std::string(encoding.mark) + encoding.from_utf8(ini.text());
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
 bool settings_stored(const QString& path) { return read_settings(path).problem == platform::ReadProblem::none; }
 
 Look read_look(const QString& path, const QString& default_skin_name) {
-    const IniText ini = ini_of(read_settings(path));
+    const platform::FileRead read = read_settings(path);
+    const IniText ini = ini_of(read, encoding_of(read));
     Look look;
     // The default applies only when the key is absent; "skinname=" with nothing after it gives an
     // empty name.
@@ -103,15 +156,17 @@
     // A missing file is fine and starts from empty text. Any other problem stops the save, so a
     // file that could not be read is not replaced.
     if (old.problem != platform::ReadProblem::none && old.problem != platform::ReadProblem::missing) return false;
-    IniText ini = ini_of(old);
+    // The file keeps its encoding; a missing one has no mark and so starts as GBK.
+    const Encoding& encoding = encoding_of(old);
+    IniText ini = ini_of(old, encoding);
     ini.set(section, "skinname", look.skin_name.toStdString());
     // Any stored text other than "0" counts as on and is written back as "1".
     ini.set(section, "Aero", look.aero_on() ? "1" : "0");
     for (const auto& [key, field] : number_keys) ini.set(section, key, std::to_string(look.*field));
 
     // Kept in a named variable because the view passed on the next line only points at its bytes.
-    const std::string bytes = text::utf8_to_gbk(ini.text());
-    return platform::write_whole_file(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const std::string bytes = bytes_of(ini, encoding);
+    return platform::write_whole_file(path, view_of(bytes));
 }
 
 }  // namespace orvex::appearance
